The main loop tests leave the end-of-frame callback unchecked, so it could run before rendering or number its frames wrongly without a failure. Pin down that it follows the systems' renders, counts from zero, and can end the loop by quitting.

LoopOptions offers an endOfFrame callback, and its declared contract is that it runs after every system has updated and rendered frame n, counted from 0. The header comment of this test file lists what the tests pin down: the order of Init, Update, Render and Exit, the derivation of dt, and what happens when a system quits, fails or throws. The callback is absent from that list. Code that uses it to act on a finished frame probably depends on both its position and its number, so both deserve a check.

The shared g_events list already records calls from several systems in one order. I therefore let the callback push its own entry there, with the frame number in the text, and compare the whole list. A separate vector of frame numbers would confirm the counting, but it would not show whether the callback comes before or after the renders. Two systems are needed, because with only one I could not tell a call after every render from a call after the first render.

The callback also calls Engine::Quit when it receives frame 1. The run flag ends the loop after the frame in which it is cleared, so exactly two frames should run, followed by Exit in reverse order and a result of 0. I set options.frames to 5 as a backstop, so a loop that ignored this Quit would still stop, and the extra entries would fail the comparison.

Take a loop that calls endOfFrame between the updates and the renders. The zero-limit check just before the new test looks only at c._dts.empty(), so it says nothing about this fault. The new comparison fails, because "End 0" lands before "A.Render" instead of after "B.Render". If the numbering started at 1, the first entry would be "End 1" and the loop would quit after one frame, which also fails. With the contract as declared, the list holds "End 0" and "End 1", each after "B.Render", and then "B.Exit" and "A.Exit".

@@ -3,7 +3,8 @@
  * a clock that returns g_now. The tests pin down the order of Init, Update, Render and Exit, how
  * each frame's dt is derived and clamped, and what happens when a system quits, fails or throws. A
  * system moves g_now itself during Update to script how long its frame takes. The run flag
- * outlives a loop, so each extra run in a test is preceded by Engine::ResetRunFlag.
+ * outlives a loop, so each extra run in a test is preceded by Engine::ResetRunFlag. An endOfFrame
+ * callback can log into g_events too, which shows its place among the systems' calls.
  */
 #include "TestSupport.h"
 
@@ -198,6 +199,25 @@
     EXPECT_TRUE(c._dts.empty());
 }
 
+TEST_F(MainLoopTest, EndOfFrameFollowsEveryRenderCountsFromZeroAndMayQuit)
+{
+    RecordingSystem a("A"), b("B");
+    Engine::LoopOptions options;
+    options.frames = 5; // only a backstop: the callback quits first
+    options.endOfFrame = [](long long frame)
+    {
+        g_events.push_back("End " + std::to_string(frame));
+        if (frame == 1)
+            Engine::Quit();
+    };
+    EXPECT_EQ(Engine::RunMainLoop({&a, &b}, options), 0);
+    // The quit comes at the end of the second frame, so no third frame starts.
+    const std::vector<std::string> expected = {"A.Init",   "B.Init",   "A.Update", "B.Update", "A.Render",
+                                               "B.Render", "End 0",    "A.Update", "B.Update", "A.Render",
+                                               "B.Render", "End 1",    "B.Exit",   "A.Exit"};
+    EXPECT_EQ(g_events, expected);
+}
+
 TEST_F(MainLoopTest, PacingSleepsOnlyWhenTheDisplayDoesNotHoldFramesBack)
 {
     // On the real clock, the game time two frames in shows whether each frame slept.
